The benchmark's round loop spells out the same time and memory bookkeeping, with the same figure names and unit conversion, for five kinds of probe. State that bookkeeping once, so that a mistyped name or wrong list cannot slip into one copy. The recorded figures must stay the same.

In each round, the loop stores two figures for each of the `chinese`, `same`, `empty`, `text` and `design` probes. It reads `painted-after-ns`, divides it by 1e6 and appends the result to a milliseconds list, then reads `peak-rss-kb` and appends it unchanged to a kilobytes list. That makes five nearly identical pairs of lines which differ only in the variable names. The figure names are string keys looked up with `operator[]`, so a misspelled key in one copy would not fail. It would insert a zero and record 0 for that probe.

I will move the pair of appends into a small function, `addStartUp`, which takes the probe's figures and the two lists. Grouping each pair of lists in a struct would also work, but the lists are probably read separately when the table is printed, so that would spread the change well beyond the bookkeeping. The `store` probe stays as it is, because its figures have other names and go to other lists.

The map parameter has to be a non-const reference, because `operator[]` may insert. Switching to `at()` would allow a const reference, but it would throw on a figure that is absent, where the loop now records 0. I want to keep that behaviour. The two list parameters have the same type, so the compiler cannot catch swapped arguments. Naming them `startMs` and `peakKb`, and passing the lists in that order in all five calls, keeps this easy to check by eye.

For example, if the `design` probe yields `painted-after-ns` 250000000 and `peak-rss-kb` 51200, the present lines append 250 to `designMs` and 51200 to `designKb`, and the call `addStartUp(design, designMs, designKb)` appends the same values. If `text` yields an empty map, both forms append 0 to `textMs` and `textKb`. A check should pin down that each list gains exactly one value per round, since its index identifies the round.

@@ -93,6 +93,15 @@
     return values;
 }
 
+// Appends one probe's start-up time, in milliseconds, and its peak memory, in kilobytes, to the
+// lists kept for its kind. A figure the probe never printed is appended as 0.
+void addStartUp(std::map<QString, double>& figures, std::vector<double>& startMs,
+                std::vector<double>& peakKb)
+{
+    startMs.push_back(figures[QStringLiteral("painted-after-ns")] / 1e6);
+    peakKb.push_back(figures[QStringLiteral("peak-rss-kb")]);
+}
+
 using testing::PaintCounter;
 
 // Median duration in milliseconds of step(), each run after prepare() (which is not timed).
@@ -220,17 +229,12 @@
         // Design mode with a third argument, which the probe installs as the program's language
         // before building the shell.
         auto chinese = probe(probeProgram, QStringLiteral("design"), QStringLiteral("zh_CN"));
-        chineseMs.push_back(chinese[QStringLiteral("painted-after-ns")] / 1e6);
-        chineseKb.push_back(chinese[QStringLiteral("peak-rss-kb")]);
+        addStartUp(chinese, chineseMs, chineseKb);
         auto store = probe(probeProgram, QStringLiteral("store"));
-        sameMs.push_back(same[QStringLiteral("painted-after-ns")] / 1e6);
-        sameKb.push_back(same[QStringLiteral("peak-rss-kb")]);
-        emptyMs.push_back(empty[QStringLiteral("painted-after-ns")] / 1e6);
-        emptyKb.push_back(empty[QStringLiteral("peak-rss-kb")]);
-        textMs.push_back(text[QStringLiteral("painted-after-ns")] / 1e6);
-        textKb.push_back(text[QStringLiteral("peak-rss-kb")]);
-        designMs.push_back(design[QStringLiteral("painted-after-ns")] / 1e6);
-        designKb.push_back(design[QStringLiteral("peak-rss-kb")]);
+        addStartUp(same, sameMs, sameKb);
+        addStartUp(empty, emptyMs, emptyKb);
+        addStartUp(text, textMs, textKb);
+        addStartUp(design, designMs, designKb);
         // The store probe prints nanoseconds, like the others, converted here to milliseconds.
         storeMs.push_back(store[QStringLiteral("store-ns")] / 1e6);
         blankMs.push_back(store[QStringLiteral("blank-pixmaps-ns")] / 1e6);
